The catalogue reader tests change process-wide settings and do not reliably put them back. The served-catalogue tests leave the retry pause removed and the retry count at 1. The program-version test leaves its hook installed if a read fails with an unexpected exception. Later tests in the same process then depend on run order. These settings should be put back however a test ends.

The `SetUp` of the served-catalogue fixture assigns `noRetryWait` to `CurlDownloader::waitOneSecond` and calls `Downloader::setRetryCount(1)`. Both are static state of the downloader classes, so they outlive the fixture object, and nothing beside `SetUp` restores them. If the retry count is 5 and the pause is the real one before such a test, the process goes on with a count of 1 and no pause. A later test that relies on the defaults then behaves differently depending on whether it runs alone, shuffled or after this fixture.

`ProgramVersionDemands` has a narrower form of the same fault. It does remove its hook, but only with a plain call after the loop. The loop catches `Demand` and nothing else. If `tree.read()` throws an `error` in the first case, for example, the exception leaves the test body, the call to `SelfUpgradeHook::install(nullptr)` is skipped, and the recording hook stays installed for whatever runs next. One real failure can then disturb other tests and hide where the trouble started.

For the fixture I save both values in members with default initializers and write them back in `TearDown`. The initializers run when the fixture object is constructed, which is before `SetUp` changes anything, so they hold the values the test found. GoogleTest calls `TearDown` also after a failed assertion, a skip or an exception in the body. If constructing the fixture throws, `SetUp` never runs and there is nothing to restore. I prefer saving the values to writing fixed defaults, because constants here would have to follow the downloader's own defaults. With the starting count of 5, the count is 1 during the test and 5 again afterwards, and `waitOneSecond` points to its earlier function. This relies on `Downloader::retryCount()` returning a value that `setRetryCount` accepts with the same meaning, which its declaration suggests.

For the hook, a local object whose destructor calls `SelfUpgradeHook::install(nullptr)` fits better than another catch clause. A catch for `error` would cover that type alone, while the destructor runs on the normal path and when GoogleTest catches any exception from the body. I declare the object before the hook is installed, so there is no moment when the hook is in place without its removal being arranged. In the example of an `error` in the first case, the test still fails as it does now, but the hook is gone by the time the next test starts. The explicit call at the end becomes redundant, so the destructor takes over its job. The hook goes back to none and not to a saved value, which is what the test does today when it succeeds.

The cases and expectations of these tests stay as they are, because only the cleanup differs. What remains to be checked is that no other test in the same executable has come to rely on the leftover retry settings. That is probably not so, since such a test would already depend on run order.

@@ -62,6 +62,16 @@
     CurlDownloader::waitOneSecond = noRetryWait;
     Downloader::setRetryCount(1);
   }
+  // Both settings belong to the whole process, so the values found before SetUp are put back for
+  // the tests that run after this one, also when the test failed or was skipped.
+  void TearDown() override {
+    CurlDownloader::waitOneSecond = originalWait;
+    Downloader::setRetryCount(originalRetryCount);
+  }
+  // Read while the fixture is constructed, which is before SetUp changes them.
+  void (*const originalWait)() = CurlDownloader::waitOneSecond;
+  const int originalRetryCount = Downloader::retryCount();
+
   // Reduces the server's request log to the paths asked, in order; each logged line carries its
   // path before the first tab.
   std::vector<std::string> asked() {
@@ -399,6 +409,14 @@
   };
   // Static so that the captureless hook lambda can append to it; it is cleared before each case.
   static std::vector<std::string> seen;
+  // Removes the hook at the end of the test, so that later tests read catalogues without it. A
+  // destructor does this also when a read throws something the loop below does not catch.
+  struct HookRemoval {
+    HookRemoval() = default;
+    HookRemoval(const HookRemoval&) = delete;
+    HookRemoval& operator=(const HookRemoval&) = delete;
+    ~HookRemoval() { SelfUpgradeHook::install(nullptr); }
+  } hookRemoval;
   // The hook records each element it is shown as "tag:version", with "-" when there is no
   // exact_required_kitwright child. It throws Demand when that version is 9.9.
   SelfUpgradeHook::install([](const xmlbind::Element& element) {
@@ -435,8 +453,6 @@
     EXPECT_EQ(demanded, t.demanded) << t.root;
     EXPECT_EQ(seen, t.seen) << t.root;
   }
-  // Removes the hook so that later tests read catalogues without it.
-  SelfUpgradeHook::install(nullptr);
 }
 
 // --- product files -------------------------------------------------------
